The amount tests check the text of a report cell, but not the other two forms in which the report uses the same amount: the whole cents, and the text written into a reusable buffer. If either drifted from the displayed text, an exported figure could differ from the cell by a cent, or an amount beyond the exact range could still yield cents. Please cover both forms for ordinary amounts, half cents, negative amounts, amounts beyond the exact range, and NaN and the infinities. Include reuse of one buffer. The program's behaviour stays as it is.

The table loop compares only `FormatAmountText(value)` with the expected text. The report-cell test calls the one-argument `ReportAmountText` for two amounts that it can show, 90071992547409.0 and -12.5, and for four amounts that are too large. The header promises more than that. `ReportAmountCents` returns the whole cents that the cell shows, or none where the cell shows no figures, and the overload taking a `TFigureText` returns the same text in the caller's room. No test holds either of them to that promise.

These are the places where separate code paths can disagree. The cents are probably computed on their own rather than read back from the text, so a half cent such as 2.675 could round one way in the text and the other way in the number. The room has state of its own: `View()` prefers the characters in `chars` and falls back to `spilled` only when `at` equals `kRoom`. If an earlier figure were not cleared, it would therefore hide the text for an amount that is too large.

I want to reuse the checks that exist instead of building a parallel table of texts. The table loop already has inputs and expected strings, and its amounts lie within the exact range, so the same string is right for `FormatAmountText` and for both forms of `ReportAmountText`. One `TFigureText` serves the whole loop, so each figure is written over the one before it. For 12345678901234.5 the loop today confirms only that `FormatAmountText` gives "12,345,678,901,234.50". With the new checks, the report text and the text in the room must be that string as well.

The round-trip loop suits a property better than fixed values. For each `v`, I turn the cents back into an amount with `CentsAmount` and require that it formats to `shown`. That ties the number to the text at magnitudes for which nobody would write out expected values. The cents of `-v` must also be the negated cents of `v`, since rounding goes away from zero on both sides. The loop stops below 1e13, well inside the exact range, so both optionals must hold a value, and I assert that before dereferencing them.

A property alone would not show which cents are meant, so a small table of literal values belongs next to it. It has 2.675 giving 268, -2.675 giving -268, 0.005 giving 1, and -0.001 giving 0. At the upper end, 90071992547409.0 gives 9007199254740900, and its negative gives the negated count. For 90071992547410.0, the present loop checks only that the cell says 金额超出精确范围. The new loop also requires the same words through the room and no cents at all. After those amounts, -12.5 goes into the same room and must read "-12.50", which covers the change from a spilled text back to a figure.

NaN and the two infinities need more care in what I claim. The header is clear that something that is no number has no cents, and an infinity is beyond the limit in any case, so an empty optional is a safe expectation for all three. It does not spell out which words a cell shows for NaN. I therefore compare the room's text with the one-argument `ReportAmountText` and do not write a literal. That pins the agreement between the two overloads without turning an unstated wording into a requirement.

I also leave the exact value of `kExactAmountLimit` out of the tables, because its cents depend on how the division rounds, and the existing amounts on either side already mark the boundary. The view returned from the room is valid only until the room's next use, so each comparison copies it with `toString()`, which also gives `EXPECT_EQ` the `QString` operands that the file already compares. The comment at the top should mention the cents, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Amounts as the report shows them, and which cell texts the export turns back into numbers.
+// Amounts as the report shows them, the whole cents behind them, and which cell texts the export
+// turns back into numbers.
 #include "report/AmountText.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
         {9999999999999.99, "9,999,999,999,999.99"}, {-10000000000000.0, "-10,000,000,000,000.00"},
         {12345678901234.5, "12,345,678,901,234.50"},
     };
-    for (const auto &[value, text] : cases) EXPECT_EQ(FormatAmountText(value), QString(text)) << value;
+    TFigureText room;  // one for the whole table: each figure replaces the one before
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(FormatAmountText(value), QString(text)) << value;
+        EXPECT_EQ(ReportAmountText(value), QString(text)) << value;
+        EXPECT_EQ(ReportAmountText(value, room).toString(), QString(text)) << value;
+    }
 }
 
 TEST(AmountText, ParsesExactlyWhatTheFormatShows) {
@@ -50,6 +56,11 @@
         double back = 0;
         ASSERT_TRUE(ParseAmountText(shown, &back)) << shown.toStdString();
         EXPECT_EQ(FormatAmountText(back), shown);
+        const auto cents = ReportAmountCents(v);
+        const auto negated = ReportAmountCents(-v);
+        ASSERT_TRUE(cents.has_value() && negated.has_value()) << shown.toStdString();
+        EXPECT_EQ(FormatAmountText(CentsAmount(*cents)), shown);
+        EXPECT_EQ(*negated, -*cents) << shown.toStdString();
         ASSERT_TRUE(ParseAmountText(FormatAmountText(-v), &back));
     }
 }
@@ -58,8 +69,35 @@
 TEST(AmountText, ReportCellsSayWhenCentsAreNoLongerTrue) {
     EXPECT_EQ(ReportAmountText(90071992547409.0), QStringLiteral("90,071,992,547,409.00"));
     EXPECT_EQ(ReportAmountText(-12.5), QStringLiteral("-12.50"));
-    for (double v : {90071992547410.0, 1000000000035620600.38, -1e15})
+    TFigureText room;
+    for (double v : {90071992547410.0, 1000000000035620600.38, -1e15}) {
         EXPECT_EQ(ReportAmountText(v), QStringLiteral("金额超出精确范围")) << v;
+        EXPECT_EQ(ReportAmountText(v, room).toString(), QStringLiteral("金额超出精确范围")) << v;
+        EXPECT_FALSE(ReportAmountCents(v).has_value()) << v;
+    }
+    EXPECT_EQ(ReportAmountText(-12.5, room).toString(), QStringLiteral("-12.50"));  // a figure again
     double parsed = 0;
     EXPECT_FALSE(ParseAmountText(ReportAmountText(1e15), &parsed));  // written as a text, not a figure
 }
+
+// The cents are the ones the cell shows, half cents rounded the same way.
+TEST(AmountText, ReportCentsAreTheOnesShown) {
+    const std::pair<double, qint64> cases[] = {
+        {0, 0}, {-0.001, 0}, {0.005, 1}, {2.675, 268}, {-2.675, -268}, {1234.565, 123457},
+        {90071992547409.0, 9007199254740900}, {-90071992547409.0, -9007199254740900},
+    };
+    for (const auto &[value, cents] : cases) {
+        const auto shown = ReportAmountCents(value);
+        ASSERT_TRUE(shown.has_value()) << value;
+        EXPECT_EQ(*shown, cents) << value;
+    }
+}
+
+TEST(AmountText, NanAndInfinitiesHaveNoCents) {
+    using Limits = std::numeric_limits<double>;
+    TFigureText room;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(ReportAmountCents(v).has_value()) << v;
+        EXPECT_EQ(ReportAmountText(v, room).toString(), ReportAmountText(v)) << v;
+    }
+}
